The daily bonus dialog stays open after a claim, but its calendar does not follow the date. If a whole day is missed while it is open, the old ticks and the old pulsing day remain, yet the claim button pays day 1. After the day 9 claim, all nine ticks stay even when the next claim opens. The calendar should always point at the reward the button will give. When it starts again in front of the player, its days should visibly appear anew. A broken streak should be reset in GameData once the open dialog notices it, without waiting for a claim.

The dialog draws its calendar in two situations only: once in init and once after a successful press in onCollectBtnClicked. In between, update runs on each frame, but it touches only claimButton and timeLabel. The ticks and the pulsing day are therefore a picture of the stored streak at the last draw, while the button follows the clock.

That matters because the clock can change what the next claim pays. onCollectBtnClicked evaluates the calendar at the moment of the press and, when state.streakBroken is set, clears the streak before it computes row. Its comment names the case exactly: the dialog has been open since before a missed day. The reward is right, but the picture the player pressed on is wrong.

Take a streak of 3 and a dialog left open until a whole day has passed without a claim. Today days 1 to 3 are still ticked and day 4 still pulses, while update enables the button. The press then clears the streak, so row comes from a count of 0 and day 1 is paid. In daily_bonus::kRewards that is 50 coins, where the screen has been promising the single booster of day 4.

The second case is the end of the calendar. The claim of day 9 returns the stored count to 0, and refresh(true) deliberately ticks all nine days so that the last claim shows as taken. The comment says this lasts until the dialog closes. If the next day begins first, the button is enabled over a calendar with nothing left to take, although the press would pay day 1.

Both cases have the same remedy: when a claim is due, the number of ticked days must equal the stored count, and if it does not, the calendar has to be redrawn. I do not need to remember a date or a flag for this, because each BonusNode already carries its claimed field. A small tickedDays helper counts those fields, and update compares the result with sequenceDayCount.

The state.claimable part of the condition keeps the day 9 picture intact. Right after that claim tickedDays gives 9 and the stored count is 0, so the two differ, but the claim is not due and nothing is redrawn. When the next day opens, claimable turns true, 9 still differs from 0, and refresh(false) draws an empty calendar with day 1 pulsing. On the following frame both numbers are 0, so the redraw happens once and not on each frame.

For the missed day the stored streak has to be cleared before the comparison, otherwise 3 ticks would match a count of 3 and nothing would look wrong. Three places now need the same pair of steps, evaluating the calendar and clearing a broken streak: init, update and onCollectBtnClicked. I put the pair into one helper, followCalendar, so that the drawing and the claim cannot disagree about when a streak ends.

The helper needs a condition that the present code does not. Until the player claims, lastRewardTime does not move, so streakBroken stays true on each frame. Calling clearSequenceDay from update without a check would probably write the same zero to the store sixty times a second. Clearing only when sequenceDayCount is not 0 limits it to one call. In init this also skips a clear that would have changed nothing, as the count in use is already 0.

One consequence is that the streak is now reset when the open dialog notices the missed day, and no longer only at the press. I think that is acceptable, because opening the dialog at the same moment already clears it in init. The press keeps its own evaluation through the same helper, so a day that ends between the last update and the tap is still handled. The check of isClosing and claimable stays directly after it.

An alternative is to draw the calendar from the state alone and leave the store untouched until the claim. refresh takes its count from GameData, though, so that would need a second source for the count and a special case for a broken streak. Calling refresh on each frame is no option either: it stops the node's actions and restores the scale, so the pulse would never get past its start.

A redraw that just swaps the picture is easy to miss, since the player may be looking at the countdown. I therefore let the days fade in one after another when the calendar starts again. Day 1 begins after 0.06 s and day 9 after 0.54 s, and each fade takes 0.25 s, so the whole calendar is solid at about 0.79 s. I fade instead of scaling because the pulse already owns the scale of the next day, and two actions writing the same scale would fight.

The fade brings an edge case of its own. The button is usable at once, so the player can claim while the days are still appearing. A press at 0.3 s leads to refresh(true), which stops all actions on the nodes, and day 9 would stay at opacity 0 until the next redraw of its opacity. The step that puts a day back to rest must restore the opacity together with the scale. I gather this in settleDay, and move the pulse into startPulse next to it, so that what is started on a node and what undoes it can be read together. The pulse keeps its values. I assume the parts of a BonusNode take its opacity, which is the engine's default, but the day layout should be checked for that.

A normal day change needs no redraw. With a streak of 4 claimed yesterday, tickedDays gives 4, the count is 4, and the player sees only the button come alive, as today. The first update(0) in init also finds equal numbers, because refresh(false) has just drawn from the same count, so a newly opened dialog does not fade its days in.

Tests should fix GameClock and step it while the dialog is open. One should start with a streak of 3, move past a missed day, call update, and expect no ticks, a stored count of 0, and day 1 paid by the press. Another should claim day 9, expect nine ticks that same day, and none once the next day has begun. A third should press during the fade and expect each node back at opacity 255. An ordinary next day should keep its ticks.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar of daily rewards, lets the player claim the next one and counts down to the one
  * after. init builds the day nodes and draws them; update then compares the clock with
- * lastRewardTime on each frame to set the button and the countdown. A click stores the claim
+ * lastRewardTime on each frame to set the button and the countdown, and redraws the calendar when a
+ * day that began while the dialog was open has put its ticks out of date. A click stores the claim
  * through GameData first and redraws with refresh afterwards. lastRewardTime is the dialog's own
  * copy of the stored time, so a claim has to bring both up to date.
  */
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The days of a calendar that starts again fade in one after another. Day 9 begins after
+// 9 * 0.06 = 0.54 s and is solid 0.25 s later.
+constexpr float kDealStep = 0.06f;
+constexpr float kDealFade = 0.25f;
+constexpr uint8_t kSolid = 255;
+
 // Hours are not wrapped at 24, and a negative count shows as zero. For 3725 seconds the parts are
 // 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, giving "01:02:05".
 std::string clockText(int64_t seconds) {
@@ -37,6 +44,56 @@
     return text;
 }
 
+// What the calendar allows at `now`. A broken streak is cleared on the way, so the stored count read
+// afterwards is the one the next claim is paid by. streakBroken stays set until that claim, hence
+// the check of the count: update would otherwise clear it again on each frame.
+daily_bonus::State followCalendar(int64_t now, int64_t lastClaim) {
+    const daily_bonus::State state = daily_bonus::evaluate(now, lastClaim);
+    GameData* data = GameData::getInstance();
+    if (state.streakBroken && data->sequenceDayCount != 0) data->clearSequenceDay();
+    return state;
+}
+
+// How many days are drawn as taken: all nine after the claim of day 9, otherwise the streak at the
+// time of the last refresh.
+int tickedDays(BonusNode* const (&nodes)[daily_bonus::kDayCount]) {
+    int ticked = 0;
+    for (const BonusNode* node : nodes) {
+        if (node->claimed) ++ticked;
+    }
+    return ticked;
+}
+
+// Ends whatever startPulse and dealDays run on a day. A pulse stopped halfway would otherwise grow
+// the next one, and a fade stopped halfway would leave the day pale or invisible.
+void settleDay(BonusNode* node, const engine::Vec2& rest) {
+    node->stopAllActions();
+    node->setScale(rest.x, rest.y);
+    node->setOpacity(kSolid);
+}
+
+// ScaleTo takes a final scale, not a factor, so the target is multiplied by the day's own rest
+// scale: a day resting at 0.5 swells to 0.55. Growing and shrinking take 0.8 s each, 1.6 s for a
+// full pulse.
+void startPulse(BonusNode* node, const engine::Vec2& rest) {
+    const float grown = DailyBonusDialog::kPulseScale;
+    const float half = DailyBonusDialog::kPulseHalf;
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::ScaleTo::create(half, rest.x * grown, rest.y * grown),
+         engine::ScaleTo::create(half, rest.x, rest.y)})));
+}
+
+// Fades the days in from day 1 on. Only the opacity moves, because the pulse of the next day runs
+// on the scale at the same time.
+void dealDays(BonusNode* const (&nodes)[daily_bonus::kDayCount]) {
+    for (int i = 0; i < daily_bonus::kDayCount; ++i) {
+        nodes[i]->setOpacity(0);
+        nodes[i]->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kDealStep * static_cast<float>(i + 1)),
+             engine::FadeTo::create(kDealFade, kSolid)}));
+    }
+}
+
 }  // namespace
 
 DailyBonusDialog* DailyBonusDialog::create() {
@@ -65,12 +122,10 @@
     closeButton = ui::child<engine::Button>(root, "btn_close");
     ui::onSilentClick(closeButton, ui::closeHandler(this));
 
-    GameData* data = GameData::getInstance();
-    lastRewardTime = data->getLastDailyRewardTime();
-    // A broken streak is cleared before the nodes are drawn, because refresh takes its ticks from
-    // the stored count.
-    if (daily_bonus::evaluate(GameClock::now(), lastRewardTime).streakBroken)
-        data->clearSequenceDay();
+    lastRewardTime = GameData::getInstance()->getLastDailyRewardTime();
+    // Called here to clear a broken streak before the nodes are drawn, because refresh takes its
+    // ticks from the stored count.
+    followCalendar(GameClock::now(), lastRewardTime);
 
     claimButton = ui::child<engine::Button>(root, "btnClaim");
     // Stays disabled until update(0) below has evaluated whether a claim is due.
@@ -80,7 +135,7 @@
 
     // The layout marks each day with a placeholder named "1", "2" and so on, whose position and
     // scale pass to the BonusNode that replaces it. A day without a placeholder still gets its
-    // node, so refresh can use every entry of nodes.
+    // node, so refresh and update can use every entry of nodes.
     for (int i = 0; i < daily_bonus::kDayCount; ++i) {
         BonusNode* node = BonusNode::create();
         if (engine::Node* slot = ui::child(root, ui::format("%d", i + 1))) {
@@ -101,34 +156,33 @@
 
 void DailyBonusDialog::refresh(bool claimedNow) {
     const int count = GameData::getInstance()->sequenceDayCount;
-    // The claim of day 9 starts the calendar again; until the dialog closes
-    // the whole calendar stays ticked, so the last claim shows as taken.
+    // The claim of day 9 starts the calendar again; until the next claim
+    // opens the whole calendar stays ticked, so the last claim shows as
+    // taken. update then draws the new calendar.
     const bool completed = claimedNow && count == 0;
     for (int i = 0; i < daily_bonus::kDayCount; ++i) {
         BonusNode* node = nodes[i];
         node->day = i + 1;
         node->kind = daily_bonus::kRewards[i].kind;
         node->amount = daily_bonus::kRewards[i].amount;
-        // A pulse stopped halfway would otherwise grow the next one.
-        node->stopAllActions();
-        node->setScale(slotScale_[i].x, slotScale_[i].y);
+        settleDay(node, slotScale_[i]);
         // With a count of 3, rows 0, 1 and 2 are ticked.
         node->claimed = completed || i < count;
         node->updateState();
     }
     const int nextRow = daily_bonus::nextRow(count);
-    BonusNode* next = nodes[nextRow];
-    const float sx = slotScale_[nextRow].x, sy = slotScale_[nextRow].y;
-    // ScaleTo takes a final scale, not a factor, so the target is multiplied by the day's own rest
-    // scale: a day resting at 0.5 swells to 0.55. Growing and shrinking take 0.8 s each, 1.6 s for
-    // a full pulse.
-    next->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(kPulseHalf, sx * kPulseScale, sy * kPulseScale),
-         engine::ScaleTo::create(kPulseHalf, sx, sy)})));
+    startPulse(nodes[nextRow], slotScale_[nextRow]);
 }
 
 void DailyBonusDialog::update(float) {
-    const daily_bonus::State state = daily_bonus::evaluate(GameClock::now(), lastRewardTime);
+    const daily_bonus::State state = followCalendar(GameClock::now(), lastRewardTime);
+    // With a claim due, the ticks must match the streak it continues. They do not when a day was
+    // missed with the dialog open, or when the day after the claim of day 9 has begun: the calendar
+    // starts again. Until a claim is due, the nine ticks of a finished calendar stay.
+    if (state.claimable && tickedDays(nodes) != GameData::getInstance()->sequenceDayCount) {
+        refresh(false);
+        dealDays(nodes);
+    }
     if (claimButton && claimButton->isEnabled() != state.claimable)
         claimButton->setEnabled(state.claimable);
     ui::setText(timeLabel, clockText(state.secondsLeft));
@@ -138,15 +192,14 @@
     // One clock reading serves both the check and the stored day, so midnight cannot fall between
     // the two.
     const int64_t now = GameClock::now();
-    const daily_bonus::State state = daily_bonus::evaluate(now, lastRewardTime);
+    // Also clears a streak that broke after the last update.
+    const daily_bonus::State state = followCalendar(now, lastRewardTime);
     // The button may still be up for the frame; the calendar decides.
     if (isClosing() || !state.claimable) return;
     if (claimButton) claimButton->setEnabled(false);
 
     GameData* data = GameData::getInstance();
-    // Open since before a missed day: the streak starts again.
-    if (state.streakBroken) data->clearSequenceDay();
-    // Read after a possible clear and before the claim changes the streak. The row is kept because
+    // Read after followCalendar and before the claim changes the streak. The row is kept because
     // the reward and the claimed node below still need it.
     const int row = daily_bonus::nextRow(data->sequenceDayCount);
     const int64_t dayStart = GameClock::startOfDay(now);
